The demonstration bookings' totals test is meant to hold each charge line's VAT to 20 % of that line's net, but it only compares sums per booking. VAT that is too high on one line and too low on another by the same amount passes unnoticed. For the bookings this test covers, a line with the wrong VAT should fail the test, and the failure should name the booking and the line.

For each booking in `cases`, the loop reads `sum(Net)` and `sum(VAT)` from `CHRGLINE` and compares them with `c.Net` and `c.Vat`. That ties the lines as a group to the expected totals, but it says nothing about how the VAT is spread over them. The rule that VAT is 20 % of the net applies to a single line, and a sum discards exactly that information. The cause is therefore the level at which the check is made, not a wrong expected figure.

Take a booking with two lines whose nets are 100 and 50. The right VAT amounts are 20 and 10, with a sum of 30. If the lines held 25 and 5 instead, `sum(VAT)` would still be 30 and both present comparisons would pass. With a check per line, 25 is compared with 100 / 5 = 20 and 5 with 50 / 5 = 10, so both lines are reported as `100|25` and `50|5`. With the right values, nothing is reported and the test passes as before.

I could let SQL pick out the offending lines with a condition such as VAT differing from Net times 0.2. However, this test runs on SQLite and PostgreSQL, and multiplying by 0.2 in the database may bring in binary fractions on one of them. `Currency` is a fixed-point type with four decimals, and the test already compares its amounts in that type. So I fetch `Net` and `VAT` as text through `Rows` and do the arithmetic in C++. Dividing by 5 is the same as taking 20 %, and it avoids writing the rate as a `double`. The comparison does no rounding to the penny. That is right as long as the nets are whole pounds, which the hand-worked figures for these bookings appear to be, so I state that condition in a comment beside the check.

A booking without lines must not pass by default. `Rows` then gives an empty string, and splitting it yields one empty entry, whose cells do not parse. A null amount also arrives as an empty cell. `Currency::TryParse` accepts only a plain number, so the small helper that reads a cell expects it to succeed and prints the line when it does not. The helper returns a value, so it has to use `EXPECT_TRUE`, as the existing lambda above it does.

The sums stay, because they link the lines to the expected totals and the new check cannot replace them: a line with both net and VAT halved would still satisfy the 20 % rule. I collect the wrong lines in a list and compare it with an empty one, so a failure shows every offending line of the booking at once. Ordering the query keeps that output the same from run to run. Nothing outside this test needs to change.

@@ -305,6 +305,14 @@
         EXPECT_TRUE(Currency::TryParse(QString::fromLatin1(AText), value)) << AText;
         return value;
     };
+    // One amount of a charge line given as "net|VAT". A null amount is an empty cell, and a booking
+    // without lines gives one empty line; neither parses, so both fail here.
+    const auto cell = [](const QString& ALine, int AIndex) {
+        Currency value;
+        EXPECT_TRUE(Currency::TryParse(ALine.section(u'|', AIndex, AIndex), value))
+            << "charge line '" << qPrintable(ALine) << "'";
+        return value;
+    };
     for (const auto& c : cases) {
         const QString where = QStringLiteral(" where \"Booking No\" = '%1'").arg(QString::fromLatin1(c.Booking));
         const QString lines =
@@ -319,6 +327,19 @@
         // alone fails.
         EXPECT_EQ(money(QStringLiteral("select sum(Net)") + lines), parsed(c.Net)) << c.Booking;
         EXPECT_EQ(money(QStringLiteral("select sum(VAT)") + lines), parsed(c.Vat)) << c.Booking;
+        // The sums hide VAT that is too high on one line and too low on another, so each line is
+        // also held to 20 % of its own net. The nets are whole pounds, so a fifth of them is exact
+        // and needs no rounding to the penny. The order only keeps a failure's text stable.
+        const QString charged =
+            Rows(QStringLiteral("select Net, VAT") + lines + QStringLiteral(" order by 1, 2"));
+        QStringList wrong;
+        for (const QString& line : charged.split(u';')) {
+            const Currency net = cell(line, 0);
+            const Currency vat = cell(line, 1);
+            if (vat != net / 5)
+                wrong << line;
+        }
+        EXPECT_EQ(wrong, QStringList()) << c.Booking;
     }
 }
 
